MessageRing states its header byte layout twice: Push spells out the shifts that store the length and stamp, and Peek spells out the matching shifts that read them back. Write and Read likewise each compute for themselves where a copy wraps at the end of the ring. A change to one side that misses the other would corrupt messages without any compile error. Describe the layout and the wrap arithmetic in one place each, and make the build fail if the maximum message length outgrows the header's two length bytes. Stored bytes and results for callers must stay the same.

The ring stores each message behind a six-byte header, and that format exists only as shift expressions. Push builds a local array from count and stamp, low byte first, with the length in bytes 0 and 1 and the stamp in bytes 2 to 5. Peek reads six bytes into another local array and puts the two numbers together again with its own set of shifts. The two agree today, but nothing ties them together except that someone wrote them to match.

The same pattern appears one level down. Write and Read both mask the position to get start, both compute first as the smaller of count and Capacity() - start, and both issue two memcpy calls. Only the direction of the copy differs. The worked example that explains the arithmetic sits in Write alone, so someone who opens Read first sees the same formula without its explanation.

This matters because a mistake here is quiet. If one shift in Peek stopped matching Push, the code would still compile, and the reader would get a wrong length or stamp. A wrong length is the worse of the two, since the reader probably relies on it to find where the next message starts. The JACK cycle, for instance, peeks, copies head->Count bytes and pops, so it trusts that number completely.

There is also an unguarded assumption in how Push narrows the length. It casts count and count >> 8 to uint8_t, which is lossless only up to 0xFFFF. MaxMessage has exactly that value at present, so nothing is wrong now. If somebody raised the constant, however, a count of 0x10000 would be stored as two zero bytes and Peek would report a length of 0. I want the compiler to reject such a change, so a static_assert goes next to the layout it protects.

My plan is a pair of small functions in the anonymous namespace, Pack and Unpack, which convert between MessageRing::Head and a std::array of HeaderBytes bytes. They stand next to each other under one comment that gives the layout, so an inconsistency between them is easy to see. Push and Peek then only move the packed array in and out of the ring. Head already holds exactly the length and the stamp, so no new type is needed for the unpacked side.

It would be shorter to memcpy a struct straight into the ring, but I reject that. Head holds a size_t and a uint32_t, so its size and padding depend on the platform and do not match six bytes, and the byte order would follow the machine. The explicit shifts give the same bytes everywhere, and keeping them means the contents of the ring do not change at all.

For the wrap arithmetic I add SplitAtEnd, which returns the start index, the number of bytes before the end of the ring and the number that continue at index 0. Write and Read each call it and keep their own two memcpy calls. I considered one shared copy routine for both directions, but the source and the destination swap roles and differ in constness, so it would need a template or a flag. Sharing only the arithmetic removes the duplication that can go wrong and leaves the copies plain. Both private member functions keep their signatures, so the class declaration is unaffected.

Two inputs show that the results do not move. With capacity 16, position 30 and count 6, the present code gets start 14 and first 2, and copies the remaining 4 bytes at index 0. SplitAtEnd gives Start 14, First 2 and Rest 4, so the same memcpy calls follow. For a message of 300 bytes with stamp 0x01020304, Push writes the header bytes 0x2C, 0x01, 0x04, 0x03, 0x02, 0x01 today. Pack produces that same sequence, and Unpack turns it back into 300 and 0x01020304.

The boundary cases carry over as well. When a stretch ends exactly at the end of the ring, first equals count, and the second memcpy gets a length of zero, as it does now. SplitAtEnd masks with capacity - 1, which equals Mask, and this is a valid index mask because the constructor rounds the capacity up to a power of two. A header that itself straddles the end needs no special handling, because it still goes through Write and Read like any other bytes.

The threading protocol is left alone. Push still writes the header and then the message bytes before the release store to WriteAt, and the helpers work only on local values, so they touch neither atomic. They allocate nothing either, since std::array lives on the stack just as the plain arrays do, which matters for a class meant for real-time threads.

Since behaviour is meant to be identical, tests should pin down the format from the outside. One useful case pushes a message longer than 255 bytes with a stamp whose four bytes all differ, and checks that Peek returns both numbers, because swapped bytes would then show up. Another uses a ring of capacity 16: push 8 bytes, pop them, then push 4 bytes. The second header starts at index 14, with 2 of its bytes at the end and 4 at the front, so it exercises the split on both the writing and the reading side.

@@ -6,6 +6,8 @@
  */
 #include "pc/message_ring.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +20,37 @@
   return std::bit_ceil(bytes < 2 * MessageRing::HeaderBytes ? 2 * MessageRing::HeaderBytes : bytes);
 }
 
+// The header as it lies in the ring, low bytes first: the length in bytes 0 and 1, the stamp in
+// bytes 2 to 5. Only Pack and Unpack know this layout.
+using PackedHead = std::array<uint8_t, MessageRing::HeaderBytes>;
+static_assert(MessageRing::MaxMessage <= 0xFFFF, "the header keeps the length in two bytes");
+
+PackedHead Pack(const MessageRing::Head& head) {
+  return {static_cast<uint8_t>(head.Count),       static_cast<uint8_t>(head.Count >> 8),
+          static_cast<uint8_t>(head.Stamp),       static_cast<uint8_t>(head.Stamp >> 8),
+          static_cast<uint8_t>(head.Stamp >> 16), static_cast<uint8_t>(head.Stamp >> 24)};
+}
+
+MessageRing::Head Unpack(const PackedHead& packed) {
+  return {packed[0] | static_cast<size_t>(packed[1]) << 8,
+          packed[2] | static_cast<uint32_t>(packed[3]) << 8 |
+              static_cast<uint32_t>(packed[4]) << 16 | static_cast<uint32_t>(packed[5]) << 24};
+}
+
+// Bytes of the ring that may run past its end: First of them from index Start, Rest from index 0.
+struct Stretch {
+  size_t Start;
+  size_t First;
+  size_t Rest;
+};
+
+// With capacity 16, at 30 and count 6, start is 14: 2 bytes lie at the end and 4 at the front.
+Stretch SplitAtEnd(size_t at, size_t count, size_t capacity) {
+  const size_t start = at & (capacity - 1);
+  const size_t first = std::min(count, capacity - start);
+  return {start, first, count - first};
+}
+
 }  // namespace
 
 MessageRing::MessageRing(size_t capacityBytes)
@@ -25,18 +58,15 @@
       Mask(RoundedCapacity(capacityBytes) - 1) {}
 
 void MessageRing::Write(size_t at, const uint8_t* data, size_t count) {
-  const size_t start = at & Mask;
-  // With capacity 16, at 30 and count 6, start is 14: 2 bytes go to the end and 4 to the front.
-  const size_t first = count < Capacity() - start ? count : Capacity() - start;
-  std::memcpy(&Bytes[start], data, first);
-  std::memcpy(&Bytes[0], data + first, count - first);
+  const Stretch stretch = SplitAtEnd(at, count, Capacity());
+  std::memcpy(&Bytes[stretch.Start], data, stretch.First);
+  std::memcpy(&Bytes[0], data + stretch.First, stretch.Rest);
 }
 
 void MessageRing::Read(size_t at, uint8_t* data, size_t count) const {
-  const size_t start = at & Mask;
-  const size_t first = count < Capacity() - start ? count : Capacity() - start;
-  std::memcpy(data, &Bytes[start], first);
-  std::memcpy(data + first, &Bytes[0], count - first);
+  const Stretch stretch = SplitAtEnd(at, count, Capacity());
+  std::memcpy(data, &Bytes[stretch.Start], stretch.First);
+  std::memcpy(data + stretch.First, &Bytes[0], stretch.Rest);
 }
 
 bool MessageRing::Push(const uint8_t* data, size_t count, uint32_t stamp) {
@@ -52,11 +82,8 @@
                            std::memory_order_relaxed);
     return false;
   }
-  const uint8_t header[HeaderBytes] = {
-      static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-      static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
-      static_cast<uint8_t>(stamp >> 16), static_cast<uint8_t>(stamp >> 24)};
-  Write(write, header, HeaderBytes);
+  const PackedHead packed = Pack({count, stamp});
+  Write(write, packed.data(), packed.size());
   Write(write + HeaderBytes, data, count);
   // Published only now: the reader never sees a message half written.
   WriteAt.store(write + HeaderBytes + count, std::memory_order_release);
@@ -67,11 +94,9 @@
   const uint64_t read = ReadAt.load(std::memory_order_relaxed);
   const uint64_t write = WriteAt.load(std::memory_order_acquire);
   if (write == read) return std::nullopt;
-  uint8_t header[HeaderBytes];
-  Read(read, header, HeaderBytes);
-  return Head{header[0] | static_cast<size_t>(header[1]) << 8,
-              header[2] | static_cast<uint32_t>(header[3]) << 8 |
-                  static_cast<uint32_t>(header[4]) << 16 | static_cast<uint32_t>(header[5]) << 24};
+  PackedHead packed;
+  Read(read, packed.data(), packed.size());
+  return Unpack(packed);
 }
 
 // When room is too small the tail is lost at Pop, which steps over the whole message.
